`Utils::ToText` writes many ordinary floating-point values as exponents: 100.0 becomes "1e+02" and 250.0 becomes "2.5e+02". `GetInt` then reads such text as 0. Please write these values in plain digits, for doubles below 1e17 and for floats and JSON fractions below 1e9. Larger values and values below 0.0001 keep their present form. Dictionary keys made from such numbers change with it.

The number conversions behind this area are also hard to follow, with results spread over several output parameters and the same refusal code in `ToInt`, `ToFloat` and `ToDouble`. Restructure them, keeping results and log texts as they are.

The text problem comes from `ShortestText`. It tries `%.*g` with one significant digit, then two, and stops at the first text that reads back as the same value. The `%g` format switches to exponent form whenever the decimal exponent is at least the precision. The loop wants the precision as small as possible, so a value with trailing zeros before the decimal point always ends up as an exponent.

Take 100.0. At precision 1 the format gives "1e+02", `strtod` reads that back as 100, and the loop stops. For 250.0, precision 1 gives a text that reads as 200, so precision 2 is tried and "2.5e+02" is returned. By contrast 123.0 needs three digits, and at precision 3 the same format gives "123". Whether a reader sees plain digits therefore depends on how many zeros the number ends in, which nobody would expect.

This is more than a matter of looks. `GetInt` accepts whole numbers only, so "1e+02" is refused because of the text left after the first digit, and the answer is 0. `StringJoin` builds its parts with `ToText`, so a joined list of floats can carry the same exponents. `ToDictionary` turns its keys into text the same way, so the keys 100 and 100.0 currently become two different entries.

The cure is to separate two decisions that `%g` takes together: which digits are needed, and how they are laid out. I keep the search for the fewest digits but run it in `%e` form, where the precision has no influence on the layout. `%.*e` with p - 1 decimals rounds to the same p significant digits as `%.*g` with p, so the search stops at the same digits as today. A second function, `LayOutDigits`, then receives those digits and the decimal exponent and places the point.

For the layout I use the limits `%g` would apply at full precision. Exponents below -4 stay in exponent form, and so do exponents of 17 or more for a double and 9 or more for a float. No value that prints in plain digits today can switch to an exponent, because the search never uses more than 17 or 9 digits. The only values that change are those whose exponent lies between the number of digits they need and that limit.

Under the new lines 100.0 yields the digit "1" and exponent 2, so two zeros are appended and the result is "100". For 250.0 the digits are "25" with exponent 2, which gives "250". With 1.5 the digits are "15" and the exponent is 0, so the point goes after the first digit as before. A value such as 0.05 has exponent -2, and one zero is placed after "0." to give "0.05". The double 1e20 is past the limit and still reads "1e+20".

Zero and the sign need a little care. `%e` writes zero as "0e+00", which becomes the single digit "0" with exponent 0, so the text stays "0". Negative zero reads "-0" today, and taking the sign from `std::signbit` preserves that. NaN and the infinities return before the search starts, as they do now. The exponent itself goes through `Pad2`, which writes at least two digits just as `printf` does, so `Pad2` has to be defined ahead of the layout function.

`std::to_chars` is the obvious alternative, but I don't use it here. Its default overload picks the shorter of the two forms, so 100000.0 would still come out as "1e+05". Its scientific form would still need my own layout step, and it would also choose different digits for a few powers of two. For 2^-44 the present search gives "5.6843418860808015e-14", while the shortest text that reads back is "5.684341886080802e-14". Both are correct, but there is no reason to change output that is not part of the problem.

The other half of the work is the reading side. `LooseNumber` returns a success flag and fills `out`, `integral` and `whole`, and the caller has to know that `whole` means something only when `integral` is set. `ToDouble` and `ToFloat` declare both and never look at them. I replace the three outputs with an optional variant that holds either an `int64` or a `double`. A value then has exactly one meaning, and a failed read holds nothing at all.

`ParseWhole` gets the same treatment and returns an optional instead of writing through a reference. Its rules for signs, white space and range don't move. The string branch of `LooseNumber` becomes two attempts, first as an `int64` and then as a `double`, in the same order as today, so large whole numbers in text stay exact. `GetInt` and `GetFloat` shrink to `value_or` with zero.

What differs between `ToInt`, `ToFloat` and `ToDouble` is how a number is fitted into the result type, so that becomes `FitNumber`. Whole values are checked with `std::in_range` and never pass through a `double` on their way to an `int32`. Real values are rounded half to even and range-checked before the cast, and floats are checked before narrowing. `ConvertLoose` joins reading and fitting and writes the one log line, with the function name passed in so that both message texts stay as they are.

Two inputs show that the conversions keep their results. The text "2.5" fails the integer reading, is read as a `double`, and rounds to 2 both before and after. The JSON integer 4000000000 is read as a whole value and does not fit an `int32`, so `ToInt` logs "Utils.ToInt: out of range: 4000000000" and answers 0 in both versions. `ToDouble` can't reach the out-of-range message, because every number `LooseNumber` returns is finite.

The rounding branch of `FitNumber` compares against the limits of the target as doubles. That is exact for 32-bit integers, but the `int64` maximum has no exact `double`. Only `ToInt` uses the branch today, so I put a `static_assert` on the size there, which stops a later 64-bit use from passing a wrong range check unnoticed. The comment on `ToDictionary` also needs to say that 100 and 100.0 now share a key, in which case the first value is kept.

Tests should pin 100.0 as "100", 250.0 as "250" and -1200.0 as "-1200", for doubles and for JSON fractions. They should also cover both sides of the limits: 1e8f in plain digits and 1e9f as "1e+09", then 1e16 in plain digits and 1e17 as "1e+17". A round trip of 100.0f through `ToText` and `GetInt` should give 100. Values such as 0.0001, 0.00001, 1.5 and -0.0 deserve a check that their text stays the same. I would also check whether anything stores these texts and compares them literally. That is probably not the case, and the older exponent texts still parse as floats.

@@ -2,9 +2,9 @@
  * Shared helpers for click feedback, screen and image access, scene graph edits, text and number
  * formatting, input checks, conversions and curve maths. Work on characters goes through one UTF-8
  * decoder, so counting, checking and shuffling agree on what a character is. Conversions from JSON
- * meet in LooseNumber, which uses ParseWhole for strings; the public functions add their own range
- * checks and answer 0 for input they can't use. The cached aspect ratio and the random generator
- * outlive a call.
+ * meet in ConvertLoose: LooseNumber reads the value, with ParseWhole for strings, FitNumber checks
+ * the range, and input that can't be used gives 0 and a log line. Floating-point numbers become
+ * text in ShortestText. The cached aspect ratio and the random generator outlive a call.
  */
 #include "game/support/Utils.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "engine/Storage.h"
 #include "engine/Template.h"
@@ -125,47 +126,46 @@
   return s;
 }
 
-// A whole-text number: an optional sign, then what from_chars reads, nothing left over.
+// A whole-text number: an optional sign, then what from_chars reads, nothing left over. Any other
+// text gives nothing.
 template <class T>
-bool ParseWhole(std::string_view text, T& out) {
-  // White space around the number is accepted, but none between the sign and the digits. On
-  // failure `out` keeps its old value.
+std::optional<T> ParseWhole(std::string_view text) {
+  // White space around the number is accepted, but none between the sign and the digits.
   std::string_view s = Trim(text);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
     // "+-1" and "- 1" are not numbers.
-    if (s.empty() || s.front() == '+' || s.front() == '-' || s.front() == ' ') return false;
-  }
-  if (s.empty()) return false;
-  T v{};
+    if (s.empty() || s.front() == '+' || s.front() == '-' || s.front() == ' ') return std::nullopt;
+  }
+  if (s.empty()) return std::nullopt;
   std::from_chars_result r;
   if constexpr (std::is_floating_point_v<T>) {
     // from_chars would also read "inf" and "nan": only finite numbers count.
-    if (!std::isdigit(static_cast<unsigned char>(s.front())) && s.front() != '.') return false;
+    if (!std::isdigit(static_cast<unsigned char>(s.front())) && s.front() != '.') return std::nullopt;
+    T v{};
     r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     // The pointer check refuses trailing text such as "12px", and an out-of-range number fails
     // through the error code.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return false;
-    out = negative ? -v : v;
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    return negative ? -v : v;
   } else {
     using U = std::make_unsigned_t<T>;
     // The digits are read as an unsigned magnitude, because the lowest value of T has no positive
     // counterpart in T.
     U mag{};
     r = std::from_chars(s.data(), s.data() + s.size(), mag);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     // The negative side reaches one further: for 32 bits the limit is 2147483648 with a minus sign
     // and 2147483647 without.
     const U limit = negative ? static_cast<U>(std::numeric_limits<T>::max()) + 1 : std::numeric_limits<T>::max();
-    if (mag > limit) return false;
+    if (mag > limit) return std::nullopt;
     // Subtracting 1 before the negation and again after it avoids overflow: 2147483648 becomes
     // 2147483647, then -2147483647, then -2147483648. For "-0" the magnitude wraps, the cast gives
     // -1, and the result is 0.
-    out = negative ? static_cast<T>(-static_cast<T>(mag - 1) - 1) : static_cast<T>(mag);
-  }
-  return true;
+    return negative ? static_cast<T>(-static_cast<T>(mag - 1) - 1) : static_cast<T>(mag);
+  }
 }
 
 // std::round takes halves away from zero, so exact halves are rounded at half scale and doubled:
@@ -176,66 +176,120 @@
   return r;
 }
 
-// A loose value as a double: numbers, booleans and numeric texts.
-bool LooseNumber(const engine::Json& value, double& out, bool& integral, std::int64_t& whole) {
-  integral = false;
-  if (value.is_number_integer()) {
-    if (value.is_number_unsigned()) {
-      const auto u = value.get<std::uint64_t>();
-      // Too large for int64, so it is passed on as a double only; ToInt then refuses it by range.
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        out = static_cast<double>(u);
-        return true;
-      }
-      whole = static_cast<std::int64_t>(u);
-    } else {
-      whole = value.get<std::int64_t>();
-    }
-    integral = true;
-    out = static_cast<double>(whole);
-    return true;
-  }
+// A number found in a loose value: an int64 when it is whole and fits one, so that it stays exact,
+// and a finite double otherwise.
+using Number = std::variant<std::int64_t, double>;
+
+// Reads numbers, booleans and numeric texts; nothing for any other value.
+std::optional<Number> LooseNumber(const engine::Json& value) {
+  // Unsigned is tested first because is_number_integer is true for it as well.
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<std::uint64_t>();
+    if (std::in_range<std::int64_t>(u)) return static_cast<std::int64_t>(u);
+    // Too large for int64, so it is passed on as a double; ToInt then refuses it by range.
+    return static_cast<double>(u);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) {
     // Goes through float first, so the result has float precision even when the JSON holds more
     // digits.
-    out = static_cast<double>(value.get<float>());
-    return std::isfinite(out);
-  }
-  if (value.is_boolean()) {
-    whole = value.get<bool>() ? 1 : 0;
-    integral = true;
-    out = static_cast<double>(whole);
-    return true;
-  }
+    const float f = value.get<float>();
+    if (!std::isfinite(f)) return std::nullopt;
+    return static_cast<double>(f);
+  }
+  if (value.is_boolean()) return static_cast<std::int64_t>(value.get<bool>() ? 1 : 0);
   if (value.is_string()) {
     const auto& s = value.get_ref<const std::string&>();
-    // The integer reading comes first to keep large whole numbers in text exact; "2.5" fails here
-    // and is read as a double below.
-    if (ParseWhole(s, whole)) {
-      integral = true;
-      out = static_cast<double>(whole);
-      return true;
-    }
-    return ParseWhole(s, out);
-  }
-  return false;
-}
-
-std::string ShortestText(double v, int maxDigits, bool asFloat) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-  char buf[64];
-  for (int p = 1; p <= maxDigits; ++p) {
-    std::snprintf(buf, sizeof buf, "%.*g", p, v);
-    if (asFloat ? std::strtof(buf, nullptr) == static_cast<float>(v) : std::strtod(buf, nullptr) == v) break;
-  }
-  return buf;
+    // The integer reading comes first to keep large whole numbers in text exact; "2.5" fails it
+    // and is read as a double.
+    if (const auto whole = ParseWhole<std::int64_t>(s)) return *whole;
+    if (const auto real = ParseWhole<double>(s)) return *real;
+  }
+  return std::nullopt;
+}
+
+// `v` as T, or nothing when it lies outside T's range. Fractions round half to even for an integer
+// T.
+template <class T, class From>
+std::optional<T> FitNumber(From v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Checked before narrowing, because a double beyond float's range has no defined conversion.
+    const double d = static_cast<double>(v);
+    if (std::fabs(d) > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(d);
+  } else if constexpr (std::is_integral_v<From>) {
+    // Whole values are compared as integers, without passing through a double.
+    if (!std::in_range<T>(v)) return std::nullopt;
+    return static_cast<T>(v);
+  } else {
+    static_assert(sizeof(T) <= 4, "the limits of T must be exact as doubles");
+    constexpr double lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    const double r = RoundHalfToEven(v);
+    // Written as a negated range test so that NaN would be refused too. The check must precede the
+    // cast, since converting an out-of-range double to an integer is undefined.
+    if (!(r >= lo && r <= hi)) return std::nullopt;
+    return static_cast<T>(r);
+  }
+}
+
+// The number in a loose value as T. Without one, or with one T can't hold, the answer is 0 and a
+// log line that names the public function.
+template <class T>
+T ConvertLoose(const engine::Json& value, const char* function) {
+  const char* problem = "not a number";
+  if (const auto number = LooseNumber(value)) {
+    if (const auto fitted = std::visit([](auto v) { return FitNumber<T>(v); }, *number)) return *fitted;
+    problem = "out of range";
+  }
+  Debug::Log(std::string("Utils.") + function + ": " + problem + ": " + engine::DumpJson(value));
+  return 0;
 }
 
 std::string Pad2(std::int64_t v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v));
   return buf;
+}
+
+// Places the point among significant digits, the first of which counts 10^exponent. Below 0.0001
+// and from 10^maxDigits up the exponent form is used, with at least two exponent digits.
+std::string LayOutDigits(std::string digits, int exponent, int maxDigits) {
+  const int count = static_cast<int>(digits.size());
+  if (exponent < -4 || exponent >= maxDigits) {
+    if (count > 1) digits.insert(1, ".");
+    return digits + (exponent < 0 ? "e-" : "e+") + Pad2(std::abs(exponent));
+  }
+  // "5" with exponent -2 is 0.05: one zero between the point and the digits.
+  if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  // "25" with exponent 2 is 250, and with exponent 0 it is 2.5.
+  if (exponent >= count - 1) digits.append(static_cast<size_t>(exponent - count + 1), '0');
+  else digits.insert(static_cast<size_t>(exponent + 1), ".");
+  return digits;
+}
+
+// The fewest significant digits that read back as the same T. They are searched in exponent form,
+// where the precision doesn't affect the layout: %g would write 100 as "1e+02".
+template <class T>
+std::string ShortestText(T v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+  constexpr int kMaxDigits = std::numeric_limits<T>::max_digits10;
+  char buf[64];
+  const auto readsBack = [&] {
+    if constexpr (std::is_same_v<T, float>) return std::strtof(buf, nullptr) == v;
+    else return std::strtod(buf, nullptr) == v;
+  };
+  for (int p = 1; p <= kMaxDigits; ++p) {
+    std::snprintf(buf, sizeof buf, "%.*e", p - 1, static_cast<double>(v));
+    if (readsBack()) break;
+  }
+  const std::string_view text(buf);
+  const size_t e = text.find('e');
+  std::string digits;
+  for (char c : text.substr(0, e))
+    if (c >= '0' && c <= '9') digits += c;
+  // signbit also keeps the sign of negative zero.
+  return (std::signbit(v) ? "-" : "") + LayOutDigits(digits, std::atoi(buf + e + 1), kMaxDigits);
 }
 
 }  // namespace
@@ -521,71 +575,17 @@
 
 // ---- conversions and collections
 
-std::int32_t Utils::ToInt(const engine::Json& value) {
-  double d = 0;
-  bool integral = false;
-  std::int64_t whole = 0;
-  if (!LooseNumber(value, d, integral, whole)) {
-    Debug::Log("Utils.ToInt: not a number: " + engine::DumpJson(value));
-    return 0;
-  }
-  constexpr auto lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
-  // Whole values are compared as int64, without passing through a double.
-  if (integral) {
-    if (whole < lo || whole > hi) {
-      Debug::Log("Utils.ToInt: out of range: " + engine::DumpJson(value));
-      return 0;
-    }
-    return static_cast<std::int32_t>(whole);
-  }
-  const double r = RoundHalfToEven(d);
-  // Written as a negated range test so that NaN would be refused too. The check must precede the
-  // cast, since converting an out-of-range double to an integer is undefined.
-  if (!(r >= lo && r <= hi)) {
-    Debug::Log("Utils.ToInt: out of range: " + engine::DumpJson(value));
-    return 0;
-  }
-  return static_cast<std::int32_t>(r);
-}
-
-double Utils::ToDouble(const engine::Json& value) {
-  double d = 0;
-  bool integral = false;
-  std::int64_t whole = 0;
-  if (!LooseNumber(value, d, integral, whole)) {
-    Debug::Log("Utils.ToDouble: not a number: " + engine::DumpJson(value));
-    return 0;
-  }
-  return d;
-}
-
-float Utils::ToFloat(const engine::Json& value) {
-  double d = 0;
-  bool integral = false;
-  std::int64_t whole = 0;
-  if (!LooseNumber(value, d, integral, whole)) {
-    Debug::Log("Utils.ToFloat: not a number: " + engine::DumpJson(value));
-    return 0;
-  }
-  // Checked before narrowing, because a double beyond float's range has no defined conversion.
-  if (std::fabs(d) > std::numeric_limits<float>::max()) {
-    Debug::Log("Utils.ToFloat: out of range: " + engine::DumpJson(value));
-    return 0;
-  }
-  return static_cast<float>(d);
-}
+std::int32_t Utils::ToInt(const engine::Json& value) { return ConvertLoose<std::int32_t>(value, "ToInt"); }
+
+double Utils::ToDouble(const engine::Json& value) { return ConvertLoose<double>(value, "ToDouble"); }
+
+float Utils::ToFloat(const engine::Json& value) { return ConvertLoose<float>(value, "ToFloat"); }
 
 // Unlike ToInt it takes whole numbers only and logs nothing: "2.5" gives 0 here, while ToInt
 // rounds the same text to 2.
-std::int32_t Utils::GetInt(std::string_view str) {
-  std::int32_t v = 0;
-  return ParseWhole(str, v) ? v : 0;
-}
-
-float Utils::GetFloat(std::string_view str) {
-  float v = 0;
-  return ParseWhole(str, v) ? v : 0.0f;
-}
+std::int32_t Utils::GetInt(std::string_view str) { return ParseWhole<std::int32_t>(str).value_or(0); }
+
+float Utils::GetFloat(std::string_view str) { return ParseWhole<float>(str).value_or(0.0f); }
 
 std::vector<std::int32_t> Utils::ToIntArray(const engine::Json& values) {
   std::vector<std::int32_t> out;
@@ -607,8 +607,8 @@
 
 engine::Json Utils::ToIntArrayList(const std::vector<std::int32_t>& array) { return ToArrayList(array); }
 
-// Reads the arguments as key, value, key, value. Keys are turned into text, so the number 1 and
-// the string "1" are the same key, and emplace keeps the first value.
+// Reads the arguments as key, value, key, value. Keys are turned into text, so the numbers 100 and
+// 100.0 and the string "100" are the same key, and emplace keeps the first value.
 std::optional<Utils::Dictionary> Utils::ToDictionary(const std::vector<engine::Json>& args) {
   if (args.size() % 2 != 0) {
     Debug::Log("Error: Dictionary requires an even number of arguments!");
@@ -706,10 +706,11 @@
   return rng;
 }
 
-// 17 significant digits are enough to read any finite double back exactly; for a float, 9 are.
-std::string Utils::ToText(double v) { return ShortestText(v, 17, false); }
-
-std::string Utils::ToText(float v) { return ShortestText(v, 9, true); }
+// 17 significant digits are enough to read any finite double back exactly; for a float, 9 are. The
+// same counts limit the plain form: 1e16 is written out as a double, and 1e8 as a float.
+std::string Utils::ToText(double v) { return ShortestText(v); }
+
+std::string Utils::ToText(float v) { return ShortestText(v); }
 
 // Strings come back without quotes and null as "", whereas arrays and objects are written as JSON.
 // Unsigned is tested first because is_number_integer is true for it as well, and values above the
@@ -719,7 +720,7 @@
   if (v.is_boolean()) return ToText(v.get<bool>());
   if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
   if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
-  if (v.is_number_float()) return ShortestText(v.get<float>(), 9, true);
+  if (v.is_number_float()) return ShortestText(v.get<float>());
   if (v.is_null()) return "";
   return engine::DumpJson(v);
 }
